The language file tests send only the two counts of humans through the checked formatter, and only with the number 1 and the word for one human. A format text with any other use could be refused by the formatter in one language and shown to the player with its percent signs, and these tests would not notice.

Please have every format text in the table of used texts filled in, in every language, with arguments of the kinds its callers pass, and expect the values to appear in order. The counts of humans should also be tried with the word for more than one.

The humans test loads each of the five languages, builds the number 1 and the text from LanguageStrings[45], and passes them to formatLanguageText for texts 43 and 44. It then expects the text to have been used as a format, both values to be somewhere in the line, and no percent sign to remain. Those are the right questions to ask of a format text, but the test asks them of two texts and one pair of arguments.

The table entries carry a conversions field, so the file already knows which texts are formats and what their callers pass. Comparing conversion letters is weaker than using the text, however. The formatter accepts %d, %i and %s with flags, a width and a precision, but never a '*' and never a length letter. A text that breaks this rule is copied as it stands. conversionsOf passes over exactly those characters, so a text can have the expected letters and still be refused.

Take an entry whose conversions are "ss" and a translated text "%ls hit %s". The letters found are s and s, so a comparison of letters is satisfied. formatLanguageText refuses the text because of the length letter and gives back "%ls hit %s", which is what a player would read. With the new test, formatted is 0 where 1 is expected, and the search for "Attacker" finds nothing, so the failure names the language and the text number.

The correct text "%s hit %s" becomes "Attacker hit Defender". The search finds "Attacker" at position 0, continues from position 8 and finds "Defender" at position 13. No percent sign is left, so the text passes. Two different names matter here: with the same name twice, a line that lost one argument or swapped the two would be harder to tell from a good one.

One alternative is to make conversionsOf report length letters and stars. That would copy the formatter's rules into the test, and the two could drift apart later. Calling formatLanguageText itself asks the code that decides, and it also covers whatever else the formatter refuses. I therefore leave the letter comparison alone and add the use of the text beside it, since the comparison still states what the callers pass.

The checks go into one function, expectFilledIn, because both the humans test and the new test need them. It takes the arguments as a vector, formats into a 64-byte line as the humans test does today, and derives the expected value of each argument from its kind. Searching onward from the end of the previous match is stricter than the present pair of independent searches, because it also fixes the order. Nothing the humans test checks today is lost: the formatted flag, both values and the leftover percent sign are all still checked.

The sample arguments come from the conversions field: 12 for a 'd' and a name for anything else. The field holds only d and s, and I say so in its comment because sampleArguments now depends on it. For "ds" this gives 12 and "Defender", and for a single "s" it gives "Attacker". Both names are eight characters, so they stay well within the 64-byte line beside a short sentence. If a text did overflow, the cut value would not be found and the test would fail rather than hide it.

For the humans counts I keep the real words instead of relying on the samples alone. Text 45 is the word for one, and text 46 is probably what callers pass for any other count, so the test now fills 43 and 44 with 1 and text 45, and then with 2 and text 46. The exact English line "1 human saved" stays as it is. I do not add an exact line for two humans, because the general check is enough to show that the number and its word both arrive.

An entry without conversions is skipped in the new test. Such a text is not a format, and running it through the formatter with no arguments would say little about how it is used. Because the loop reads the table, a format text added there later is covered without touching the test. The conversions string must then stay within d and s, which is the one thing a maintainer has to remember.

The failing cases should be easy to read, so each text runs under a SCOPED_TRACE with its language and number, and a missing value is printed together with the line it was sought in. The comment at the top of the test source has to mention that format texts now take their arguments, and the comment over the humans test has to speak of more than one human as well. The test's name ends in "ForOne" at present, so I rename it to match its wider scope.

@@ -1,6 +1,7 @@
 // The game's own language files: every text the game uses is there in every
 // language, fits where it is shown, can be drawn with the game's font, and a
-// format text has exactly the conversions its callers pass.
+// format text has exactly the conversions its callers pass and takes their
+// arguments through the checked formatter.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,7 +18,7 @@
 
 struct UsedText {
   int first, last;          // a range of text numbers used alike
-  const char* conversions;  // the conversions the callers pass, in order
+  const char* conversions;  // the conversions the callers pass, in order: d or s
   size_t longest;           // characters, conversions left out
 };
 
@@ -92,6 +93,34 @@
   return found;
 }
 
+// Arguments for these conversions: a number for a 'd', a name for an 's'.
+std::vector<LanguageArgument> sampleArguments(const std::string& conversions) {
+  std::vector<LanguageArgument> args;
+  for (char c : conversions)
+    args.push_back(c == 'd' ? languageNumber(12)
+                            : languageText(args.empty() ? "Attacker" : "Defender"));
+  return args;
+}
+
+// Fills a text in through the checked formatter: it must be used as a format
+// and show each argument, in the order given.
+void expectFilledIn(const char* text, const std::vector<LanguageArgument>& args) {
+  char line[64];
+  int32_t formatted = 0;
+  const std::string shown =
+      formatLanguageText(line, sizeof line, text, args.data(), args.size(), &formatted);
+  EXPECT_EQ(formatted, 1);
+  size_t from = 0;
+  for (const auto& arg : args) {
+    const std::string value =
+        arg.kind == LanguageArgument::kNumber ? std::to_string(arg.number) : arg.text;
+    const size_t at = shown.find(value, from);
+    ASSERT_NE(at, std::string::npos) << value << " in " << shown;
+    from = at + value.size();
+  }
+  EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+}
+
 // Whether the game's font has a glyph for a character: digits, letters of
 // either case, this punctuation, and the accented letters of code page 850
 // that fold to a base letter.
@@ -145,23 +174,16 @@
 }
 
 // The counts of humans go through the checked formatter: in every language
-// it takes the file's texts 43 and 44 as formats for a number and the word
+// it takes the file's texts 43 and 44 as formats for a number and its word,
 // for one human (a human saved at the last hoop, a delivery of one, an
-// infected rider refused).
-TEST_F(LanguageFilesTest, TheHumansCountsTakeTheNumberAndTheWordForOne) {
-  for (int language = 1; language <= 5; language++) {
-    ASSERT_EQ(loadLanguage(language), language);
-    const LanguageArgument args[2] = {languageNumber(1), languageText(LanguageStrings[45])};
+// infected rider refused) and for more.
+TEST_F(LanguageFilesTest, TheHumansCountsTakeTheNumberAndTheWordForOneAndForMore) {
+  for (int language = 1; language <= 5; language++) {
+    ASSERT_EQ(loadLanguage(language), language);
     for (int id : {43, 44}) {
       SCOPED_TRACE("language " + std::to_string(language) + " text " + std::to_string(id));
-      char line[64];
-      int32_t formatted = 0;
-      formatLanguageText(line, sizeof line, LanguageStrings[id], args, 2, &formatted);
-      EXPECT_EQ(formatted, 1);
-      const std::string shown = line;
-      EXPECT_NE(shown.find('1'), std::string::npos) << shown;
-      EXPECT_NE(shown.find(LanguageStrings[45]), std::string::npos) << shown;
-      EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+      expectFilledIn(LanguageStrings[id], {languageNumber(1), languageText(LanguageStrings[45])});
+      expectFilledIn(LanguageStrings[id], {languageNumber(2), languageText(LanguageStrings[46])});
     }
   }
   ASSERT_EQ(loadLanguage(1), 1);
@@ -169,6 +191,21 @@
   char line[64];
   EXPECT_STREQ(formatLanguageText(line, sizeof line, LanguageStrings[44], args, 2),
                "1 human saved");
+}
+
+// The right conversion letters alone do not make a format: the formatter
+// refuses '*' and length letters, which conversionsOf passes over.
+TEST_F(LanguageFilesTest, EveryFormatTextTakesItsCallersArguments) {
+  for (int language = 1; language <= 5; language++) {
+    ASSERT_EQ(loadLanguage(language), language);
+    for (const auto& used : kUsedTexts) {
+      if (!*used.conversions) continue;
+      for (int id = used.first; id <= used.last; id++) {
+        SCOPED_TRACE("language " + std::to_string(language) + " text " + std::to_string(id));
+        expectFilledIn(LanguageStrings[id], sampleArguments(used.conversions));
+      }
+    }
+  }
 }
 
 TEST_F(LanguageFilesTest, FilesHoldTheTableTextForTextAndEndLinesWithCrLf) {
